Building the annual leave window repeats itself. The rule that puts captioned boxes into label and box columns is written twice with different numbers. Both tables get their context menus from the same copied loop. The position in the button rows is worked out in four places that share one running counter, so adding a button or changing a layout means keeping the copies in step by hand. State each of these rules once. The window must stay as it is for users: same captions, object names, positions, menu entries and order, and same actions behind them.

The code that builds this window is long mostly because it spells out the same small procedures several times. I find three of them. One puts captioned boxes into a grid, one hangs a context menu on a table, and one places a button in the next free cell. None of them is wrong today, but each copy has to be kept consistent with the others by whoever changes the layout next.

The captioned boxes are the clearest case. The loop over `editorBoxes` and the loop over `missingBoxes` both place a `QLabel` at row `i % n` and column `(i / n) * 2`, and the box one column further right. The only real difference is `n`, which is 6 for the first and 3 for the second. That number is written four times in each loop, so changing a column's height means changing four literals together.

The context menus are copied more literally. `listMenu` and `gridMenu` are arrays of the same pair type, each preceded by the same `setContextMenuPolicy` call and followed by the same loop. The loop creates a `QAction` owned by the table, connects `triggered` to a member function of the window, and adds the action. Only the table and the entries vary.

The buttons have the most fragile form. `kButtons` feeds one loop, a second loop over `std::tuple` values does the same work for "Yazdır" and "İzin Takip Raporu", and then the help and close buttons are placed by hand. All four places compute `i / 6` and `i % 6` from a counter that is also reused from the box loops above. The present comment has to explain that the counter runs on through the next loop and the single buttons, which shows that the structure does not explain itself.

For the boxes I want a small function template in the anonymous namespace, `placeCaptioned`, which takes the grid, the parent of the labels, the array and the number of boxes per column. It is a template because the two arrays hold different pointer types, `QWidget*` and `QLineEdit*`. Converting one array to the other type would work too, but the loop over `missingBoxes` still passes each box to `markAmountEntry` after limiting its width, and I do not want to lose the narrower type there just to share the layout.

For the menus I want `addRowMenu` with a small `MenuEntry` struct holding the caption and the member function pointer. It also sets the context menu policy, because the actions appear as a menu only with that policy, and the two belong together. Both helpers stay local to this source file as free functions. Making them private members would require changing the class declaration for something that needs no private state, since the member function pointers are formed in `buildUi` and passed in.

The two print buttons have exactly the shape of a `Button`: a caption, an object name and a member function without arguments. They can simply become the last two rows of `kButtons`, and the tuple loop goes away. The help button calls a lambda and the close button calls `QWidget::close`, so neither fits the table's slot type. I leave them outside it rather than widen the struct for two exceptions. What they share with the others is only the placement, and a local lambda `placeButton` with its own counter `placed` covers that.

Some positions confirm that nothing moves. "İzin Günü" is entry 7 of `editorBoxes`: today 7 % 6 gives row 1 and (7 / 6) * 2 gives column 2 for its label, with the box in column 3. With `perColumn` equal to 6 the helper computes the same three values. "Devamsızlık" is entry 4 of `missingBoxes`, and with 3 per column it lands in row 1, label in column 2 and box in column 3, both before and after.

For the buttons, the eight existing rows of the table take indices 0 to 7. "Yazdır" then has index 8, which is row 1, column 2, and "İzin Takip Raporu" has index 9, which is row 1, column 3. The help button follows at column 4 and the close button at column 5 of the same row. Under the new code the ten table rows use indices 0 to 9 and the last two calls of `placeButton` use 10 and 11, so the results are identical.

One order does shift slightly. In the loop over `missingBoxes`, each box is currently marked and then placed before the next one is touched, while afterwards all six are marked first and placed together. The caption is passed to `markAmountEntry` as text, so it probably does not depend on the label existing, and in the present loop the label is created only after that call anyway. The boxes themselves are created before either loop, so their own creation order does not change.

The counter `i` disappears from `buildUi` completely, because its users now have counters of their own. The comments that describe the positions must move with the arithmetic: the remark about eight buttons and two more becomes one about the ten of the table plus help and close. Callers are not affected, since I touch no public member; other code calls `openReport` and `markForTransfer` directly, and both keep their signatures and behaviour.

A test for this should pin down the visible result rather than the helpers. It can find `yazdirBut`, `raporBut`, `tfXPButton1` and `kapatBut` by object name and check that they occupy columns 2 to 5 of the second button row. It can also compare the action texts of `ozlukizle` and `DBGrid1` with the expected lists in order, and trigger one action from each menu to confirm the connection. A check of one label and box pair from each captioned group would cover the two column heights.

@@ -89,6 +89,37 @@
     if (field.endsWith(QStringLiteral("tarih")) || field.endsWith(QStringLiteral("tarihi")))
         return dateBoxText(r.date(field));
     return r.text(field);
+}
+
+// One entry of a table's context menu: its text and the window's action behind it.
+struct MenuEntry {
+    const char* caption;
+    void (TyillikizinF::*slot)();
+};
+
+// Gives a table a context menu of these entries, in the order given. The table owns the actions.
+void addRowMenu(QTableView* view, TyillikizinF* window, std::initializer_list<MenuEntry> entries)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MenuEntry& e : entries) {
+        auto* a = new QAction(QString::fromUtf8(e.caption), view);
+        QObject::connect(a, &QAction::triggered, window, e.slot);
+        view->addAction(a);
+    }
+}
+
+// Places pairs of caption and box: `perColumn` boxes go under each other, then the next pair of
+// columns starts, with the label in its left column and the box in its right one.
+template <class Boxes>
+void placeCaptioned(QGridLayout* grid, QWidget* parent, const Boxes& boxes, int perColumn)
+{
+    int i = 0;
+    for (const auto& [caption, box] : boxes) {
+        const int column = (i / perColumn) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), i % perColumn, column);
+        grid->addWidget(box, i % perColumn, column + 1);
+        ++i;
+    }
 }
 
 } // namespace
@@ -184,18 +215,12 @@
     // a connection to the old one would be lost. The boxes are left alone here; a double click
     // computes for the person.
     connect(m_people->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { KullanilanIzin(); });
-    m_people->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const std::pair<const char*, void (TyillikizinF::*)()> listMenu[] = {
+    addRowMenu(m_people, this, {
         {"İzin Hesapla", &TyillikizinF::IzinHesapla},
         {"Yeni İzin Oluştur", &TyillikizinF::IzinHesapla},
         {"Tüm İzinlerini Hesapla", &TyillikizinF::automaticForPerson},
         {"İzin Kullanım Ekle", &TyillikizinF::openUsage},
-        {"Başka Firmadan Transfer Et", &TyillikizinF::markForTransfer}};
-    for (const auto& [caption, slot] : listMenu) {
-        auto* a = new QAction(QString::fromUtf8(caption), m_people);
-        connect(a, &QAction::triggered, this, slot);
-        m_people->addAction(a);
-    }
+        {"Başka Firmadan Transfer Et", &TyillikizinF::markForTransfer}});
 
     auto* right = new QVBoxLayout;
     outer->addLayout(right, 1);
@@ -241,14 +266,8 @@
     markAmountEntry(m_year, QStringLiteral("İzin Hakediş Yılı"), rangeRule(1900, 2100));
     markAmountEntry(m_days, QStringLiteral("İzin Günü"), countRule(365));
     markAmountEntry(m_lastDays, QStringLiteral("Son İzin Hakediş Günü"), countRule(365));
-    int i = 0;
-    for (const auto& [caption, w] : editorBoxes) {
-        // Six boxes go under each other, then the next pair of columns starts. Entry 7, "İzin
-        // Günü", lands in row 1 with its label in column 2 and its box in column 3.
-        g->addWidget(new QLabel(QString::fromUtf8(caption), editorBox), i % 6, (i / 6) * 2);
-        g->addWidget(w, i % 6, (i / 6) * 2 + 1);
-        ++i;
-    }
+    // Entry 7, "İzin Günü", lands in row 1 with its label in column 2 and its box in column 3.
+    placeCaptioned(g, editorBox, editorBoxes, 6);
     auto* unlock = namedButton(QStringLiteral("."), QStringLiteral("kilitAcBut"), editorBox);
     unlock->setMaximumWidth(24);
     g->addWidget(unlock, 4, 4);
@@ -273,16 +292,11 @@
     const std::pair<const char*, QLineEdit*> missingBoxes[] = {{"Hastalık", m_illness},     {"Askerlik", m_military},
                                                                {"Ara Verme", m_breaks},     {"Zorunluluk", m_compelling},
                                                                {"Devamsızlık", m_absence}, {"Diğer", m_other}};
-    i = 0;
     for (const auto& [caption, e] : missingBoxes) {
         e->setMaximumWidth(50);
         markAmountEntry(e, QString::fromUtf8(caption), countRule(366)); // days of one working year
-        // Three boxes to a column here: entry 4, "Devamsızlık", goes to row 1, label in column 2
-        // and box in column 3.
-        mg->addWidget(new QLabel(QString::fromUtf8(caption), missing), i % 3, (i / 3) * 2);
-        mg->addWidget(e, i % 3, (i / 3) * 2 + 1);
-        ++i;
-    }
+    }
+    placeCaptioned(mg, missing, missingBoxes, 3);
     auto* refresh = namedButton(QStringLiteral("Eksik Yenile"), QStringLiteral("EksikYenileBut"), missing);
     mg->addWidget(refresh, 3, 0, 1, 4);
     connect(refresh, &QPushButton::clicked, this, &TyillikizinF::recomputeMissing);
@@ -315,31 +329,27 @@
         {"Otomatik Yıllık İzin Hesapla", "JvXPButton2", &TyillikizinF::automaticForList},
         {"Otomatik İzin Kullanım Ekle", "OtomatikIzinKullanimButton", &TyillikizinF::automaticUsageForList},
         {"Personel Bilgileri Güncelle", "isyeribolumButton", &TyillikizinF::updatePersonnelData},
+        {"Yazdır", "yazdirBut", &TyillikizinF::printBook},
+        {"İzin Takip Raporu", "raporBut", &TyillikizinF::openReport},
     };
-    i = 0;
+    // Six buttons to a row. The ten of the table, the help and the close button fill two rows; an
+    // added button moves the later ones along.
+    int placed = 0;
+    const auto placeButton = [&](QWidget* btn) {
+        buttons->addWidget(btn, placed / 6, placed % 6);
+        ++placed;
+    };
     for (const Button& b : kButtons) {
         auto* btn = namedButton(QString::fromUtf8(b.caption), QString::fromLatin1(b.name), this);
         connect(btn, &QPushButton::clicked, this, b.slot);
-        // Six buttons to a row. The counter runs on through the next loop and the two single
-        // buttons below, so the eight here, two more, the help and the close button fill two rows
-        // of six; an added button moves the later ones along.
-        buttons->addWidget(btn, i / 6, i % 6);
-        ++i;
-    }
-    for (const auto& [caption, name, slot] : {std::tuple{"Yazdır", "yazdirBut", &TyillikizinF::printBook},
-                                              std::tuple{"İzin Takip Raporu", "raporBut", &TyillikizinF::openReport}}) {
-        auto* btn = namedButton(QString::fromUtf8(caption), QString::fromLatin1(name), this);
-        connect(btn, &QPushButton::clicked, this, slot);
-        buttons->addWidget(btn, i / 6, i % 6);
-        ++i;
+        placeButton(btn);
     }
     auto* help = namedButton(QStringLiteral("?"), QStringLiteral("tfXPButton1"), this);
     connect(help, &QPushButton::clicked, this, [] { showHelpFile(QStringLiteral("yillikizin")); });
     auto* close = namedButton(QStringLiteral("Kapat"), QStringLiteral("kapatBut"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(help, i / 6, i % 6);
-    ++i;
-    buttons->addWidget(close, i / 6, i % 6);
+    placeButton(help);
+    placeButton(close);
     right->addLayout(buttons);
 
     // The person's entitlements.
@@ -351,15 +361,10 @@
     m_grid->setModel(m_rows);
     setupListGrid(m_grid);
     enterMovesInGrid(m_grid);
-    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const std::pair<const char*, void (TyillikizinF::*)()> gridMenu[] = {{"İzni Sil", &TyillikizinF::deleteLast},
-                                                                         {"Tüm İzinleri Sil", &TyillikizinF::deleteAll},
-                                                                         {"İzni Düzelt", &TyillikizinF::editSelected}};
-    for (const auto& [caption, slot] : gridMenu) {
-        auto* a = new QAction(QString::fromUtf8(caption), m_grid);
-        connect(a, &QAction::triggered, this, slot);
-        m_grid->addAction(a);
-    }
+    addRowMenu(m_grid, this, {
+        {"İzni Sil", &TyillikizinF::deleteLast},
+        {"Tüm İzinleri Sil", &TyillikizinF::deleteAll},
+        {"İzni Düzelt", &TyillikizinF::editSelected}});
     right->addWidget(m_grid, 1);
 
     // The person's other data.
